The screen renderer's tests try long series of screen changes only on an xterm-like terminal of exactly 80x25. Terminal types that can do less see one article scroll a line, and a screen with a margin never changes at all, only its border does. The renderer promises to send only what the terminal's capabilities allow, yet a sequence the terminal lacks can pass unnoticed, because the emulator understands it anyway. Please cover series of changes on terminals that lack individual capabilities and on placed screens, and have those tests fail when a cursor, erase or scroll sequence the terminal lacks is sent.

The renderer picks its bytes by cost and by capability, so the frames most likely to go wrong are those where a cheap choice is unavailable or has a side effect. The random series in ChangesAfterTheFirstFrameKeepTheTerminalExact is the test that reaches many such frames: 200 of them, each a different mix of runs and scattered cells. It runs through the fixture's Show, however, so it only ever meets the fixture's own terminal.

The capabilities test builds its own ScreenRenderer and VtermScreen for each terminal type and shows two pairs of screens: ViewerLike(10) then ViewerLike(11), and the same pair in reverse. That pins the scroll of one line and little else. Cursor moves between distant cells, attribute-only runs and partial erasures are hardly touched on these types.

The margin test has a different hole. It renders one screen, ViewerLike(1), and then renders the same screen again after each border change. On a 30x100 terminal the 80x25 screen leaves five rows and twenty columns of margin, and no frame in that test changes a cell inside the screen while the margin is there. An erase to the line's end or a full-width scroll that spoils the margin would therefore go unseen.

There is a subtler weakness behind the capabilities test. The emulator is libvterm, which understands the erase, move and scroll sequences whatever record the renderer was given. If the renderer sent CSI 5 X to a terminal whose record has erase_characters false, the emulated cells would still come out right and ExpectShows would still return 0. Comparing cells alone cannot prove that the renderer respects the record, so the bytes have to be checked as well.

TerminalCapabilities says that the renderer writes the ANSI forms of the sequences it names, and only those the record says the terminal has. That is a contract I can test directly. SequencesBeyond takes a record and the bytes and returns the endings of the sequences the record rules out. For the example above, the safe minimum record with CSI 5 X in the bytes gives "X", where the present checks on that frame see nothing wrong. With xterm's record the same bytes give an empty string.

I prefer a list of what is forbidden to a list of what is allowed. Colour changes, absolute positioning and the clear are not switches in the record, so a whitelist would encode guesses about the renderer's other output and break for reasons unrelated to capabilities. Line feed stays out too: the renderer uses it as an ordinary cursor move, so its presence does not show that a scroll was attempted. ESC M, by contrast, belongs to scroll_by_line and is checked.

The erase sequences need a little care, because CSI K and CSI 1 K share a final byte but answer to different fields, erase_to_line_end and erase_to_line_start. HasSequenceEndingIn would confuse the two, so I look for those strings exactly. Screen content never goes out as a raw ESC, so a plain search cannot match text by accident.

The capabilities test and the margin test both repeat the same sequence by hand: construct a renderer, construct an emulator, turn autowrap off, render, feed, compare. RenderedTerminal holds that pair together with the mode, the record, the placement and the border, and its Show performs both checks and returns the bytes. Extending the parameterised fixture instead would be awkward, since its renderer and terminal are built from GetParam() and the new cases need several terminals within one test.

To reuse the random series I move the loop body into ChangeAtRandom, with the frame number passed as step. The calls on the generator keep their order and the existing test keeps its seed of 8, so it should go through the same series of screens as before. Its comparison after every frame stays where it is.

Random cells alone rarely move a band of rows, and scrolling is the riskiest operation beside a margin. ShowSeriesOfChanges therefore starts from ViewerLike(5) and replaces every fourth change with the article one line further on: step 3 shows ViewerLike(6), step 7 shows ViewerLike(7), and so on. The preceding random changes are overwritten at that point, so the renderer has to combine a likely scroll with scattered repairs.

For the records, I start from xterm's and switch off one capability at a time, which gives nine cases that each isolate one decision. Three more complete the set: xterm's record untouched, the same record with eight colours, and the safe minimum, which lacks several things at once. I leave bold alone, because an eight-colour terminal without it cannot show the bright foregrounds that ExpectShows demands.

Each record also shows ViewerLike(10) followed by ViewerLike(11), and I compare the presence of a sequence ending in r with CanScroll(). Without scroll_region the answer must be no. With only one of scroll_by_count and scroll_by_line missing it must still be yes, since either is enough inside a region and redrawing 21 rows of text costs far more than scrolling them. This guards against a renderer that passes the exactness checks merely by never scrolling.

In the margin test the present assertions survive: the first frame and every border change are still compared in full, the output is still empty where there is no margin, and the bound of 60 bytes per terminal row still applies otherwise. After the last border, colour 4, the series of changes runs on the same terminal, so screen and margin are compared after each of the 40 steps. This happens at all three sizes and in every mode of the fixture, including the 24-row terminal where the last row is left out.

Failures have to be traceable. SCOPED_TRACE names the missing capability, or the size and the border, and the series stops at the first bad step with its number, because later frames would only repeat the damage. The cost is moderate: twelve records at 43 frames each is 516 frames, each comparing 2,000 cells. The only new include is vector, for the list of records.

@@ -8,6 +8,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "frontends/kit/cp437.h"
 #include "frontends/terminal/terminfo_capabilities.h"
@@ -77,23 +78,27 @@
   }
 }
 
+// One step of a series of changes, a mix of scattered cells, runs along a row (as
+// menus and text are drawn) and attribute-only runs (as the highlight bar moves).
+void ChangeAtRandom(TextScreen& s, std::mt19937& random, int step) {
+  const int row = static_cast<int>(random() % 25), column = static_cast<int>(random() % 80);
+  const int run = static_cast<int>(random() % 30) + 1;
+  const int kind = step % 3;
+  for (int k = 0; k < run && column + k < 80; ++k) {
+    const auto offset = screen::OffsetOf(row, column + k);
+    if (kind != 2) s[offset] = static_cast<std::uint8_t>(random());
+    if (kind != 0 || k % 5 == 0) s[offset + 1u] = static_cast<std::uint8_t>(random() & 0x7F);
+  }
+  const auto scattered = screen::OffsetOf(static_cast<int>(random() % 25), static_cast<int>(random() % 80));
+  s[scattered] = static_cast<std::uint8_t>(random());
+}
+
 TEST_P(RendererOnTerminal, ChangesAfterTheFirstFrameKeepTheTerminalExact) {
   TextScreen s = Blank();
   Show(s);
   std::mt19937 random(8);
   for (int frame = 0; frame < 200; ++frame) {
-    // A mix of scattered cells, runs along a row (as menus and text are drawn) and
-    // attribute-only runs (as the highlight bar moves).
-    const int row = static_cast<int>(random() % 25), column = static_cast<int>(random() % 80);
-    const int run = static_cast<int>(random() % 30) + 1;
-    const int kind = frame % 3;
-    for (int k = 0; k < run && column + k < 80; ++k) {
-      const auto offset = screen::OffsetOf(row, column + k);
-      if (kind != 2) s[offset] = static_cast<std::uint8_t>(random());
-      if (kind != 0 || k % 5 == 0) s[offset + 1u] = static_cast<std::uint8_t>(random() & 0x7F);
-    }
-    const auto scattered = screen::OffsetOf(static_cast<int>(random() % 25), static_cast<int>(random() % 80));
-    s[scattered] = static_cast<std::uint8_t>(random());
+    ChangeAtRandom(s, random, frame);
     Show(s);
     ExpectTerminalShows(s);
     if (HasFailure()) FAIL() << "frame " << frame;
@@ -197,6 +202,78 @@
     if (end < bytes.size() && bytes[end] == final_byte) return true;
   }
   return false;
+}
+
+// The sequences in `bytes` that a terminal with `capabilities` does not have, by how
+// they end; empty when there are none. The emulator would obey them all the same.
+std::string SequencesBeyond(const TerminalCapabilities& capabilities, const std::string& bytes) {
+  std::string beyond;
+  for (const auto& [has, final_bytes] :
+       {std::pair{capabilities.scroll_region, "r"}, std::pair{capabilities.scroll_by_count, "ST"},
+        std::pair{capabilities.erase_characters, "X"}, std::pair{capabilities.relative_moves, "ABCD"},
+        std::pair{capabilities.absolute_column, "G"}}) {
+    for (const char* f = final_bytes; !has && *f != '\0'; ++f) {
+      if (HasSequenceEndingIn(bytes, *f)) beyond += *f;
+    }
+  }
+  if (!capabilities.erase_to_line_end && bytes.find("\x1b[K") != std::string::npos) beyond += "K";
+  if (!capabilities.erase_to_line_start && bytes.find("\x1b[1K") != std::string::npos) beyond += "1K";
+  if (!capabilities.scroll_by_line && bytes.find("\x1bM") != std::string::npos) beyond += "M";
+  return beyond;
+}
+
+// A renderer for given capabilities and placement, with the terminal it writes to.
+class RenderedTerminal {
+ public:
+  RenderedTerminal(Mode mode, const TerminalCapabilities& capabilities, const Placement& placement = Placement{})
+      : mode_(mode), capabilities_(capabilities), placement_(placement),
+        renderer_(mode.colours, mode.charset, capabilities),
+        terminal_(placement.terminal_rows, placement.terminal_columns, mode.charset == kit::Charset::kUtf8) {
+    renderer_.SetPlacement(placement);
+    terminal_.Feed("\x1b[?7l");
+  }
+
+  void SetBorderColour(std::uint8_t colour) {
+    border_ = colour;
+    renderer_.SetBorderColour(colour);
+  }
+
+  // Renders `wanted`, checks the bytes against the capabilities and every cell of
+  // the terminal, margin included; returns the bytes.
+  std::string Show(const TextScreen& wanted) {
+    std::string bytes;
+    renderer_.Render(wanted, bytes);
+    terminal_.Feed(bytes);
+    EXPECT_EQ(cells::ExpectShows(terminal_, wanted, placement_, border_, mode_.colours, mode_.charset,
+                                 capabilities_.colours),
+              0);
+    EXPECT_EQ(SequencesBeyond(capabilities_, bytes), "");
+    return bytes;
+  }
+
+ private:
+  Mode mode_;
+  TerminalCapabilities capabilities_;
+  Placement placement_;
+  int border_ = 0;
+  ScreenRenderer renderer_;
+  testing::VtermScreen terminal_;
+};
+
+// Shows 40 changes one after another; every fourth is the article moving by a line.
+void ShowSeriesOfChanges(RenderedTerminal& terminal) {
+  TextScreen s = ViewerLike(5);
+  terminal.Show(s);
+  std::mt19937 random(8);
+  for (int step = 0; step < 40; ++step) {
+    if (step % 4 == 3) {
+      s = ViewerLike(6 + step / 4);
+    } else {
+      ChangeAtRandom(s, random, step);
+    }
+    terminal.Show(s);
+    if (::testing::Test::HasFailure()) FAIL() << "step " << step;
+  }
 }
 
 // The article moving by a line, on the terminal types' own capabilities: scrolled
@@ -217,20 +294,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term != nullptr ? c.term : "no entry");
-    const TerminalCapabilities capabilities = CapabilitiesOrSafeMinimum(c.term);
-    ScreenRenderer renderer(ColourMode::kStandard16, kit::Charset::kUtf8, capabilities);
-    testing::VtermScreen terminal(25, 80);
-    terminal.Feed("\x1b[?7l");
+    RenderedTerminal terminal({ColourMode::kStandard16, kit::Charset::kUtf8}, CapabilitiesOrSafeMinimum(c.term));
     for (const auto& [from, to, scroll] : {std::tuple{10, 11, c.up}, std::tuple{11, 10, c.down}}) {
-      std::string bytes;
-      renderer.Render(ViewerLike(from), bytes);
-      terminal.Feed(bytes);
-      bytes.clear();
-      renderer.Render(ViewerLike(to), bytes);
-      terminal.Feed(bytes);
-      EXPECT_EQ(cells::ExpectShows(terminal, ViewerLike(to), Placement{}, 0, ColourMode::kStandard16,
-                                   kit::Charset::kUtf8, capabilities.colours),
-                0);
+      terminal.Show(ViewerLike(from));
+      const std::string bytes = terminal.Show(ViewerLike(to));
       if (scroll != nullptr) {
         EXPECT_NE(bytes.find(scroll), std::string::npos) << bytes;
       } else {
@@ -239,6 +306,40 @@
       // The text has no spaces: any are blanks written out.
       EXPECT_EQ(bytes.find(' ') == std::string::npos, c.erases_in_colour) << bytes;
     }
+  }
+}
+
+// xterm's capabilities less one at a time, and the safe minimum: the terminal stays
+// exact without a sequence it lacks, and rows that moved scroll wherever they can.
+TEST(RendererCapabilities, ChangesStayExactWhicheverCapabilityIsMissing) {
+  using Capabilities = TerminalCapabilities;
+  const std::pair<const char*, bool Capabilities::*> switches[] = {
+      {"no bce", &Capabilities::background_colour_erase},
+      {"no el", &Capabilities::erase_to_line_end},
+      {"no el1", &Capabilities::erase_to_line_start},
+      {"no ech", &Capabilities::erase_characters},
+      {"no csr", &Capabilities::scroll_region},
+      {"no indn and rin", &Capabilities::scroll_by_count},
+      {"no ind and ri", &Capabilities::scroll_by_line},
+      {"no relative moves", &Capabilities::relative_moves},
+      {"no hpa", &Capabilities::absolute_column},
+  };
+  std::vector<std::pair<std::string, Capabilities>> cases = {
+      {"safe minimum", Capabilities::SafeMinimum()},
+      {"all of xterm's", Capabilities::Xterm()},
+      {"eight colours", Capabilities::Xterm()},
+  };
+  cases.back().second.colours = 8;
+  for (const auto& [name, member] : switches) {
+    cases.emplace_back(name, Capabilities::Xterm());
+    cases.back().second.*member = false;
+  }
+  for (const auto& [name, capabilities] : cases) {
+    SCOPED_TRACE(name);
+    RenderedTerminal terminal({ColourMode::kStandard16, kit::Charset::kUtf8}, capabilities);
+    terminal.Show(ViewerLike(10));
+    EXPECT_EQ(HasSequenceEndingIn(terminal.Show(ViewerLike(11)), 'r'), capabilities.CanScroll());
+    ShowSeriesOfChanges(terminal);
   }
 }
 
@@ -279,30 +380,23 @@
 }
 
 // A placed screen on a larger or a 24-row terminal: the margin follows the border
-// colour, and changing the border repaints the margin alone.
+// colour, and changing the border repaints the margin alone. Changes to the screen,
+// scrolled or drawn, then leave the margin as it is.
 TEST_P(RendererOnTerminal, MarginFollowsTheBorderAndTheScreenStaysPlaced) {
-  const Mode mode = GetParam();
   for (const auto& [rows, columns] : {std::pair{30, 100}, std::pair{24, 80}, std::pair{25, 83}}) {
+    SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns));
     const Placement placement = *PlaceScreen(rows, columns);
-    ScreenRenderer renderer(mode.colours, mode.charset);
-    renderer.SetPlacement(placement);
-    testing::VtermScreen terminal(rows, columns, mode.charset == kit::Charset::kUtf8);
-    terminal.Feed("\x1b[?7l");
-    std::string bytes;
+    RenderedTerminal terminal(GetParam(), TerminalCapabilities::Xterm(), placement);
     const TextScreen s = ViewerLike(1);
-    renderer.Render(s, bytes);
-    terminal.Feed(bytes);
-    EXPECT_EQ(cells::ExpectShows(terminal, s, placement, 0, mode.colours, mode.charset), 0) << rows << "x" << columns;
+    terminal.Show(s);
     for (std::uint8_t border : {std::uint8_t{15}, std::uint8_t{0}, std::uint8_t{4}}) {
-      renderer.SetBorderColour(border);
-      bytes.clear();
-      renderer.Render(s, bytes);
-      terminal.Feed(bytes);
-      EXPECT_EQ(cells::ExpectShows(terminal, s, placement, border, mode.colours, mode.charset), 0)
-          << rows << "x" << columns << " border " << int{border};
+      SCOPED_TRACE("border " + std::to_string(border));
+      terminal.SetBorderColour(border);
+      const std::string bytes = terminal.Show(s);
       if (!placement.HasMargin()) EXPECT_EQ(bytes, "");
       else EXPECT_LT(bytes.size(), 60u * static_cast<std::size_t>(rows));
     }
+    ShowSeriesOfChanges(terminal);
   }
 }
 
